The trigger event tests can change the scene, or throw, only while an enter is being delivered. Delivery of exits gets no such test, although it happens both after a step and immediately when a collider is taken out of the world. Please cover exit handlers too. A throwing one must not keep the remaining components from hearing the exit, nor break the call that disabled the partner. One that moves the partner back must lead to a fresh pair of enters. Error capture should also restore the previous log sink however a test ends.

The header comment of these tests says that EnterAction lets a test change the scene, or throw, in the middle of event delivery. As its name says, it reacts to enters. The journal records exits as well, but no component runs a test's own code while an exit is being delivered. That leaves half of the event interface without a check for handlers that misbehave or interfere.

The gap matters because exits reach a handler by two routes. The header comment states both: overlaps are found by stepping the engine, whereas taking a collider out of the world raises the exit at once. In the first route a handler runs inside Steps. In the second it runs inside whatever call removed the collider, for example SetEnabled(false). A handler that throws in the second route could therefore disturb a caller that has nothing to do with that handler.

The expected behaviour does not have to be guessed. Component.h says of the lifecycle hooks that each one is one step, and that an exception escaping it is logged and ends that step only. OnTriggerExit is one of those hooks. FailingHandlerDoesNotStopTheOthers already pins this promise for the enter, with the journal A+B, ALate+B, B+A and one error line that contains "boom". The same promise can be checked for the exit.

I add a component named ExitAction, which runs a given function on the first exit it hears. The alternative is to give EnterAction a parameter that selects the event, but its name would then be wrong for half of its uses, and renaming it would touch tests that have no need to change. A small sibling keeps a test readable: the type in AddComponent says which event triggers the action.

ExitAction must run its action once and must take it out of the member before calling it. If the action itself causes another exit, the member is already empty, so there is no recursion. This also matters when the action throws: the local copy is destroyed as the stack unwinds and the member stays empty. Later exits, including any raised during cleanup, then log no second error.

Cleanup is a special concern for exits. TearDown calls scene().Clear() after the test body has returned, and destroying the objects one after another may well raise exits of its own. An action that captures a local by reference and has not run yet could then touch a dead variable. I state this in the comment on the class, and none of the new actions captures anything. The one that moves the partner uses the Collider it is handed.

The existing failure test also shows an awkward way of capturing errors. It installs a sink that writes to a local vector and restores the previous sink with an explicit SetLogSink(previous) after Steps(1). If anything returned or threw between those two points, the sink would keep a reference to a vector that no longer exists. Two more tests that need the log would copy that hazard, and an early ASSERT in them makes it more real.

I therefore add ErrorCapture, a local object that installs the sink in its constructor and puts the previous one back in its destructor. Its vector is declared before the saved sink, so the vector exists by the time the new sink can be called. Copying is deleted, because the sink holds a pointer to the object. The existing failure test moves to it and keeps its three checks: the journal, the single error line, and the text "boom" in that line.

One difference in that test is that the sink now stays installed until the body ends, instead of being restored before the checks. The checks do not step the engine, so they give it no occasion to log more, and the capture ends before TearDown runs. The lines are also read while the capture is alive, so nothing has to be copied out first. The file uses std::string_view by name, so I include its header too.

The first new test covers the exit found by a step. A carries a probe, then the throwing action, then the Late probe, while B starts at x = 1 and overlaps A. After one step the journal must be A+B, ALate+B, B+A, and the error list must still be empty, which shows that the action waits for an exit. B then moves to x = 5, and the expected journal is A-B, ALate-B, B-A with exactly one error.

It helps to compare this with what the present helpers give for the same movement. With EnterAction in the middle, the throw happens when B arrives at x = 1, and the move to x = 5 finds only well-behaved handlers. The exit lines would then be right even if a throw during an exit silenced everyone after it. With ExitAction the throw falls on the exit itself, so a missing ALate-B or B-A points straight at that fault.

The second new test covers the immediate route. With the same objects overlapping, b.SetEnabled(false) must not throw, and without any further step the journal must hold A-B and ALate-B. There is no B-A, because B is out of the world at that moment. The collider count must be 1, so the failure has not left B half removed. Enabling B again and stepping must then append A+B, ALate+B and B+A, which shows that the pair can start again.

The third new test changes the scene instead of throwing. B moves from x = 1 to x = 5, and during the resulting exit the action on A puts B back at x = 1. PhysicsWorld.h says that a step first makes colliders follow their transforms and then delivers events, so the move belongs to the next step. After one step the journal is A-B, B-A: B still hears the exit that was due. Three more steps add A+B, B+A once, and no second exit.

I leave out an exit handler that takes its own object out of the world while the exit is being delivered. Whether the partner then hears its own exit from the step or from the removal, and in which order, depends on the delivery code in the physics world, which would have to be checked first. The three new cases rest on documented behaviour instead. The header comment also has to name both action components, since it would otherwise describe only the enter side.

@@ -3,8 +3,8 @@
  * trigger. Probe components append a line to a shared journal for each event they hear, and the
  * tests compare the journal with the expected lines, so order, duplicates and missing events all
  * count. Overlaps are found by stepping the engine, whereas taking a collider out of the world
- * raises the exit at once. EnterAction lets a test change the scene, or throw, in the middle of
- * event delivery.
+ * raises the exit at once. EnterAction and ExitAction let a test change the scene, or throw, in
+ * the middle of event delivery.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+/// Collects the error lines logged during its life. The previous sink comes back when it goes out
+/// of scope, also when a failed ASSERT ends the test early.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(SetLogSink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) lines_.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { SetLogSink(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: it must exist once the sink is installed
+  LogSink previous_;
+};
 
 /// Writes "Receiver+Other" for enters and "Receiver-Other" for exits.
 class TriggerProbe : public Component {
@@ -56,6 +76,23 @@
   void OnTriggerEnter(Collider& other) override {
     // The action is taken out of the member before it runs, so a further enter finds it empty,
     // even one raised by the action itself.
+    if (auto action = std::exchange(action_, nullptr)) action(other);
+  }
+
+ private:
+  std::function<void(Collider&)> action_;
+};
+
+/// Runs an action on the first exit it hears. Clearing the scene in TearDown may raise exits too,
+/// so the action must not refer to locals of the test.
+class ExitAction : public Component {
+  ENGINE_COMPONENT(ExitAction)
+
+ public:
+  explicit ExitAction(std::function<void(Collider&)> action) : action_(std::move(action)) {}
+  ExitAction(const ExitAction&) = default;
+  void OnTriggerExit(Collider& other) override {
+    // Taken out first, so that the action runs once even if it throws or raises another exit.
     if (auto action = std::exchange(action_, nullptr)) action(other);
   }
 
@@ -279,12 +316,7 @@
 }
 
 TEST_F(TriggerEventsTest, FailingHandlerDoesNotStopTheOthers) {
-  std::vector<std::string> errors;
-  // The sink writes to the local `errors`, so the previous one has to be put back before this test
-  // returns.
-  const LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  const ErrorCapture errors;
   SphereCollider& a = Probed("A", 0);
   // The throw must end only this component's handler: the Late probe after it and B's probe still
   // get their enter, and the exception text goes to the error log once.
@@ -292,10 +324,63 @@
   a.gameObject().AddComponent<TriggerProbe>(&journal, "Late");
   Probed("B", 1);
   Steps(1);
-  SetLogSink(previous);
   EXPECT_EQ(journal, (Journal{"A+B", "ALate+B", "B+A"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(TriggerEventsTest, FailingExitHandlerDoesNotStopTheOthers) {
+  const ErrorCapture errors;
+  SphereCollider& a = Probed("A", 0);
+  a.gameObject().AddComponent<ExitAction>([](Collider&) { throw std::runtime_error("boom"); });
+  a.gameObject().AddComponent<TriggerProbe>(&journal, "Late");
+  SphereCollider& b = Probed("B", 1);
+  Steps(1);
+  ASSERT_EQ(journal, (Journal{"A+B", "ALate+B", "B+A"}));
+  EXPECT_TRUE(errors.lines().empty());  // the action waits for an exit
+
+  journal.clear();
+  b.transform().SetPosition({5, 0, 0});
+  Steps(3);
+  EXPECT_EQ(journal, (Journal{"A-B", "ALate-B", "B-A"}));
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(TriggerEventsTest, FailingExitHandlerDoesNotDisturbTheLeavingSide) {
+  const ErrorCapture errors;
+  SphereCollider& a = Probed("A", 0);
+  a.gameObject().AddComponent<ExitAction>([](Collider&) { throw std::runtime_error("boom"); });
+  a.gameObject().AddComponent<TriggerProbe>(&journal, "Late");
+  SphereCollider& b = Probed("B", 1);
+  Steps(1);
+  journal.clear();
+  // The exit is delivered inside this call, which must neither pass the exception on nor leave B
+  // half removed.
+  EXPECT_NO_THROW(b.SetEnabled(false));
+  EXPECT_EQ(journal, (Journal{"A-B", "ALate-B"}));
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("boom"), std::string::npos);
+
+  b.SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(journal, (Journal{"A-B", "ALate-B", "A+B", "ALate+B", "B+A"}));
+}
+
+TEST_F(TriggerEventsTest, ExitHandlerMovingThePartnerBackStartsAFreshPair) {
+  SphereCollider& a = Probed("A", 0);
+  a.gameObject().AddComponent<ExitAction>([](Collider& other) { other.transform().SetPosition({1, 0, 0}); });
+  SphereCollider& b = Probed("B", 1);
+  Steps(1);
+  journal.clear();
+  b.transform().SetPosition({5, 0, 0});
+  // B is back before its own turn, but this step found the pair apart, so B hears the exit too.
+  Steps(1);
+  EXPECT_EQ(journal, (Journal{"A-B", "B-A"}));
+  // The next step finds the overlap again, and the ones after it add nothing.
+  Steps(3);
+  EXPECT_EQ(journal, (Journal{"A-B", "B-A", "A+B", "B+A"}));
 }
 
 TEST_F(TriggerEventsTest, ConvexAccessoriesOverlapByTheirHulls) {
